The run control tests do not cover configured devices that the operator has left out of the selection. A Start, Stop or flow Apply that reached every configured device instead of the selected rows could therefore go unnoticed, and on real hardware that would start or stop an instrument nobody asked for. Please cover each of the three buttons with unselected devices that are configured, and check that those keep their mode, setpoint and flow start time. Also cover an Apply where one selected device is refused as unconfigured while another selected one is configured.

The three buttons act on the rows selected in the view, and a device can take a command only once it has a worker thread. That gives each device two independent properties: selected or not, and configured or not. The combination that matters most for safety is a configured device that is not selected, because it is the one a wrong loop could really disturb. The current cases do not set that combination up.

The setup lines of the existing cases show why. `StopZeroesControllersAndStopsThePump` keeps its threads so that it can read what the core hands them, and it is concerned with devices that are being stopped. `ApplyUsesEachDevicesOwnDesiredSetpoint` attaches threads to COMX and COMY because both are to receive a flow. `ApplyRefusesUnconfiguredDevicesOneByOne` goes the other way: its comment says COMX and COMY have no threads at all. None of them has a configured bystander.

The practical consequence is easy to picture. Suppose a button handler walked the whole device table and skipped only the rows without a thread. When all configured devices are also selected, that handler and the correct one give the same result, so a test cannot tell them apart. They differ only when a configured device is missing from the selection, and that is the situation I want in the tests.

I start from a common setup in the fixture. `SetUp` already adds the PUMP row and lists it in the view, so all three ports exist in every case. `ConfigureAll` gives COMX, COMY and PUMP idle threads through the attach helpers that the file already uses. From there the selection is the only thing that decides which device a button reaches, which keeps the new cases short and makes their intent obvious.

I do not move those attachments into `SetUp`. The refusal case depends on COMX and COMY being unconfigured, and other cases choose which devices get a thread. Configuring everything by default would change what those cases test, so a helper that a case calls explicitly is the safer choice. The header comment gains a sentence about it, because that comment is where a reader learns how the devices are prepared.

Next I need a way to say that a bystander was left alone. The log is not enough, because COMX and COMY share the name "Virtual Demo" and a line about one reads exactly like a line about the other. So each case takes a copy of the bystander's record before the click, and `ExpectRunUnchanged` compares the record afterwards. It checks `ControlMode`, `Setpoint_pct` and `FlowStartTime`, and it prints the port on failure so that a broken check says which device moved.

I compare these three fields rather than the whole record. They are the ones that describe how a device runs, and they are what the header comment says the tests check. Other fields of the record may well change for display reasons, and tying the test to them would make it fail for changes that have nothing to do with the selection. Exact equality is right for the two floating-point fields, since an untouched value is the same value and not merely a close one.

For Start, I configure all three devices, let the fake clock move five seconds and select only COMY. The expected log is the single line "Start segment program for Virtual Demo", COMY is in `dcmSegment` with a start time of now, and the graph has one point, which belongs to COMY. COMX and PUMP must match their earlier records. With a handler that ignored the selection, the log would hold three lines and both bystanders would have left `dcmIdle`.

For Stop, the bystanders have to be running, otherwise a wrong stop could look harmless. All three devices are started, and then COMY and PUMP get nonzero values: 55 in COMY's record and in its thread's `GUIOut`, 30 in the pump's record and 0.3 in its `GUIOut.Setpoint`. Only COMX is then selected and stopped. COMX must be idle, and the other two must keep those values as well as `dcmSegment` and their start times.

Checking `GUIOut` as well as the record matters for Stop. The record says what the core believes, while `GUIOut` is what a worker takes over at its next exchange. A fault that zeroed only the handed-over setpoint would leave the record looking fine while the instrument actually stopped. I set these values by hand, so the case does not depend on what the engine would compute for a segment program.

For Apply, COMY and PUMP run their programs while COMX is idle. COMX has a desired setpoint of 35 and COMY has one of 80, but only COMX is selected. The result should be one "Set device:" line for 35 %, COMX in `dcmDirect` at 35, and COMY and PUMP unchanged. The 80 is what gives the case its strength: an Apply that also reached COMY would have a different value to write and would take it off its program, so the mistake would show in two fields.

The last case mixes a refusal with a success. COMX has no thread and a desired setpoint of 20, COMY has a thread and a desired setpoint of 70, and both are selected with COMX first. The order is deliberate, because an Apply that returned at the first refusal would never get to COMY. I expect exactly one refusal message, COMX still at 0, and COMY at 70 in direct mode. For the log I only require that COMY's line is present, since that is all this case needs to claim.

I leave two neighbouring questions out. What Stop does with a selected device that has no thread is not settled by anything I can rely on here, so I would have to guess at it. The same goes for the start time when Apply takes over a device in the middle of its program. Both would need a look at the core's button handlers first. The cases above rest on behaviour that the existing checks and the documented targets of the run commands already establish, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * the rows it wants configured, selects rows in the view and clicks a core button. It then checks
  * the log lines, each device's control mode, setpoint and flow start time, the flow graph points
  * and any messages. SetUp adds a pump row "PUMP" and lists it in the view, so it can be selected
- * together with COMX and COMY.
+ * together with COMX and COMY. ConfigureAll gives all three idle threads at once, for the tests in
+ * which the selection alone decides which devices a button reaches.
  */
 #include "CoreFixture.h"
 
@@ -16,6 +17,22 @@
         Start();
         AddPump(QStringLiteral("PUMP"));
         View.DeviceListAddRow(QStringLiteral("PUMP"), {"Unknown", "Rusko", "Pump", "Humidifier"});
+    }
+
+    // Configures COMX, COMY and PUMP, so that only the selection tells them apart for a button.
+    void ConfigureAll() {
+        AttachIdleMFCThread(QStringLiteral("COMX"));
+        AttachIdleMFCThread(QStringLiteral("COMY"));
+        AttachIdlePumpThread(QStringLiteral("PUMP"));
+    }
+
+    // Checks a device against its record from before a click: the button must have left its mode,
+    // setpoint and flow start time as they were.
+    void ExpectRunUnchanged(const TDeviceInfo& before) {
+        const TDeviceInfo after = Device(before.COMPort);
+        EXPECT_EQ(after.ControlMode, before.ControlMode) << qPrintable(before.COMPort);
+        EXPECT_EQ(after.Setpoint_pct, before.Setpoint_pct) << qPrintable(before.COMPort);
+        EXPECT_EQ(after.FlowStartTime, before.FlowStartTime) << qPrintable(before.COMPort);
     }
 };
 
@@ -52,6 +69,26 @@
     EXPECT_TRUE(Messages.Messages().isEmpty());
 }
 
+TEST_F(RunControl, StartLeavesUnselectedConfiguredDevicesIdle) {
+    ConfigureAll();
+    const TDeviceInfo x = Device(QStringLiteral("COMX"));
+    const TDeviceInfo pump = Device(QStringLiteral("PUMP"));
+    Clock.AdvanceSeconds(5);
+    View.Select({QStringLiteral("COMY")});
+
+    Core.ButtonSegmentProgramStartClick();
+
+    // COMX and COMY share the name "Virtual Demo", so the records must tell which one started.
+    EXPECT_EQ(View.LogStartingWith(QStringLiteral("Start segment program for ")),
+              QStringList{QStringLiteral("Start segment program for Virtual Demo")});
+    EXPECT_EQ(Device(QStringLiteral("COMY")).ControlMode, dcmSegment);
+    EXPECT_DOUBLE_EQ(Device(QStringLiteral("COMY")).FlowStartTime, MonotonicNow());
+    ASSERT_EQ(View.FlowPoints.size(), 1);
+    EXPECT_EQ(View.FlowPoints[0].Port, QStringLiteral("COMY"));
+    ExpectRunUnchanged(x);
+    ExpectRunUnchanged(pump);
+}
+
 TEST_F(RunControl, StopZeroesControllersAndStopsThePump) {
     // Both threads are kept so the test can read what the core hands them in GUIOut and set what
     // they report back in GUIIn.
@@ -96,6 +133,33 @@
     EXPECT_EQ(LogFiles(), QStringList{QStringLiteral("2024-07-31 14_05 log auto.txt")});
 }
 
+TEST_F(RunControl, StopLeavesUnselectedDevicesRunning) {
+    ConfigureAll();
+    View.Select({QStringLiteral("COMX"), QStringLiteral("COMY"), QStringLiteral("PUMP")});
+    Core.ButtonSegmentProgramStartClick();
+    // COMY and PUMP get nonzero setpoints in their records and in what their threads are handed,
+    // so a Stop that reaches them by mistake is seen to zero them.
+    TMFCThread* yThread = Row(QStringLiteral("COMY")).ThreadMFC;
+    TPSD4Thread* pumpThread = Row(QStringLiteral("PUMP")).ThreadPump;
+    yThread->GUIOut.DeviceStatus.Setpoint_pct = 55;
+    pumpThread->GUIOut.Setpoint = 0.3;
+    Row(QStringLiteral("COMY")).Setpoint_pct = 55;
+    Row(QStringLiteral("PUMP")).Setpoint_pct = 30;
+    const TDeviceInfo y = Device(QStringLiteral("COMY"));
+    const TDeviceInfo pump = Device(QStringLiteral("PUMP"));
+
+    Clock.AdvanceSeconds(10);
+    View.Select({QStringLiteral("COMX")});
+    Core.ButtonSegmentProgramStopClick();
+    EXPECT_EQ(View.LogStartingWith(QStringLiteral("Stop device ")),
+              QStringList{QStringLiteral("Stop device Virtual Demo")});
+    EXPECT_EQ(Device(QStringLiteral("COMX")).ControlMode, dcmIdle);
+    ExpectRunUnchanged(y);
+    ExpectRunUnchanged(pump);
+    EXPECT_EQ(yThread->GUIOut.DeviceStatus.Setpoint_pct, 55);
+    EXPECT_EQ(pumpThread->GUIOut.Setpoint, 0.3);
+}
+
 TEST_F(RunControl, ApplyUsesEachDevicesOwnDesiredSetpoint) {
     AttachIdleMFCThread(QStringLiteral("COMX"));
     AttachIdleMFCThread(QStringLiteral("COMY"));
@@ -129,6 +193,28 @@
     EXPECT_TRUE(Messages.Messages().isEmpty());
 }
 
+TEST_F(RunControl, ApplyLeavesUnselectedDevicesOnTheirProgram) {
+    ConfigureAll();
+    View.Select({QStringLiteral("COMY"), QStringLiteral("PUMP")});
+    Core.ButtonSegmentProgramStartClick();
+    Row(QStringLiteral("COMX")).Setpoint_gui = 35;
+    // COMY has a desired setpoint as well, but must not take it while it is not selected.
+    Row(QStringLiteral("COMY")).Setpoint_gui = 80;
+    const TDeviceInfo y = Device(QStringLiteral("COMY"));
+    const TDeviceInfo pump = Device(QStringLiteral("PUMP"));
+
+    Clock.AdvanceSeconds(10);
+    View.Select({QStringLiteral("COMX")});
+    Core.ButtonApplyFlowClick();
+    EXPECT_EQ(View.LogStartingWith(QStringLiteral("Set device:")),
+              QStringList{QStringLiteral("Set device:Virtual Demo to flow:35 %")});
+    EXPECT_EQ(Device(QStringLiteral("COMX")).Setpoint_pct, 35);
+    EXPECT_EQ(Device(QStringLiteral("COMX")).ControlMode, dcmDirect);
+    ExpectRunUnchanged(y);
+    ExpectRunUnchanged(pump);
+    EXPECT_TRUE(Messages.Messages().isEmpty());
+}
+
 TEST_F(RunControl, ApplyRefusesUnconfiguredDevicesOneByOne) {
     Row(QStringLiteral("COMX")).Setpoint_gui = 20;
     // COMX and COMY have no threads, so each gets its own refusal. NOPE is not in the table and
@@ -145,3 +231,18 @@
     // An empty selection still logs the closing line, with an empty name and 0.
     EXPECT_EQ(View.Log.last(), QStringLiteral("Device: flow(gui):0 %"));
 }
+
+TEST_F(RunControl, ApplyRefusalDoesNotHoldBackConfiguredDevices) {
+    // COMX has no thread and is selected first: its refusal must not keep COMY from its flow.
+    AttachIdleMFCThread(QStringLiteral("COMY"));
+    Row(QStringLiteral("COMX")).Setpoint_gui = 20;
+    Row(QStringLiteral("COMY")).Setpoint_gui = 70;
+    View.Select({QStringLiteral("COMX"), QStringLiteral("COMY")});
+    Core.ButtonApplyFlowClick();
+    EXPECT_EQ(Messages.Messages(),
+              QStringList{QStringLiteral("Cannot apply to unconfigured device: Virtual Demo")});
+    EXPECT_EQ(Device(QStringLiteral("COMX")).Setpoint_pct, 0);
+    EXPECT_EQ(Device(QStringLiteral("COMY")).Setpoint_pct, 70);
+    EXPECT_EQ(Device(QStringLiteral("COMY")).ControlMode, dcmDirect);
+    EXPECT_TRUE(View.Log.contains(QStringLiteral("Set device:Virtual Demo to flow:70 %")));
+}
